Menu data sent over D-Bus is too fragile around unusable variants. If one property of a menu layout or menu item holds an invalid QVariant, or an event has no data, QtDBus refuses the whole message, so one bad value costs the receiver everything else in it. In the other direction, a layout child whose variant does not hold a layout is decoded as an empty item with id 0. Such properties should be left out, an event without data should still be sent, and such children should be skipped. Signatures on the bus must stay the same.

The menu structures carry variants in three places: the property maps of layouts and items, the children of a layout, and the data of an event. The operators treat each of these variants as usable. A QVariant can also be invalid, though, and a variant that arrives over the bus can hold any type its sender chose. Neither case is considered today.

On the writing side, the layout operator streams `layout.properties` as it stands, and the item operator does the same with `item.properties`. QtDBus writes such a map as a{sv}, wrapping each value in a QDBusVariant. It has no signature to give an invalid QVariant, so it marks the marshalling as failed. That failure belongs to the message and not to the single entry, so the message is not sent at all.

Take an item with id 3 whose properties are "label" set to "Quit" and "icon-name" set to QVariant(). Under the present lines the message fails and the receiver does not learn the label either. With the new lines the map that goes out holds only "label", and the receiver gets item 3 with its text. For a layout the loss is larger, because one bad value anywhere in the tree takes the whole tree with it.

I leave the property out instead of sending a substitute. The menu protocol treats an absent property as having its default, so omission is already something a receiver understands. An empty string would be a guess about the type: it could suit a label, but it would be wrong for a boolean such as "enabled". An a{sv} map has no fixed set of keys, so its signature does not change when an entry is missing.

The check has to look a little deeper than `isValid()` on the outer value. A QVariant that holds a QDBusVariant is itself valid even when the inner variant is empty, and marshalling then fails one level down. The same goes for a QVariantList or a QVariantMap with an invalid element, since QtDBus writes those elements as variants too. `HoldsValue` therefore follows these three types recursively and falls back to `isValid()` for anything else. An empty list passes, because there is nothing in it that cannot be written.

When a list property contains one invalid element, I drop the property as a whole. Removing just the element would shift the positions of the elements after it and hand the receiver a list that nobody built. A missing property is easier to reason about than a quietly altered one. A valid but null value, such as a QVariant holding a default QString, still counts as a value and goes out as an empty string.

`SendableProperties` builds the filtered map, and both operators call it. I prefer this to asking the code that fills the maps to be careful, because the operators are where the rule of the wire format applies, and two structures share the same weakness. Children of a layout are covered as well: each one is wrapped in a QVariant, so QtDBus has to come back through the layout operator to write it, and its properties are filtered there. The cost is a copy of the map per item, which is small for menus.

The event is different, because its fourth-field structure (isvu) has a fixed shape. The data cannot simply be omitted without changing the signature, and a default QDBusVariant is invalid, so an event whose data is not filled in fails in the same way as a bad property. Here a substitute is necessary. `EventData` returns the given variant when it holds a value and otherwise one holding the int 0.

I choose 0 because it is a plain basic type that any D-Bus peer can read. An event with id 7, eventId "clicked" and no data fails to marshal today. With the new lines it goes out as 7, "clicked", a variant with 0, and its timestamp. The one visible consequence is that such an event does not round-trip exactly: the reader gets 0 where the sender had nothing. As that message could not be sent before, no working exchange changes.

On the reading side the trouble is the opposite one, since something is produced where nothing should be. The loop over the children passes `child.variant()` straight to `qdbus_cast`. If the variant holds a string, the cast cannot convert it and returns a default DBusMenuLayout, whose id is 0. In the menu protocol, id 0 is the root, so the decoded tree claims that the root is one of its own children. For an array of two variants, the string "x" and a layout with id 5, the present lines give children 0 and 5, whereas the new lines give only 5.

I decide this by type and not by the decoded result. Testing for id 0 after the cast would be shorter, but it would mix up a failed conversion with a layout that really carries that id. A structure received from the bus reaches us as a QDBusArgument, and its `currentSignature()` gives the full type before anything is read, so `HoldsMenuLayout` compares that with (ia{sv}av). It also accepts a variant that already contains a DBusMenuLayout, since `qdbus_cast` handles that case correctly and there is no reason to refuse it.

Skipping a child is safe for the ones after it. `argument >> child` has consumed the whole variant by the time the check runs, so `continue` leaves the outer argument at the next element, and the loop condition works as before. The cast itself remains for children that pass, so a nested layout is decoded with the same check at its own level. The comment about the cast stays true and stays next to it.

Some things I leave alone on purpose. A property of a type that is not registered with QtDBus still fails to marshal; that is a programming mistake, and QtDBus names the offending type in its warning. An omitted property in an item update does not tell the receiver to forget an older value, as the protocol reports removals separately by name. The tray item code calls `RegisterDBusTypes()`, and registration derives the signatures from these same operators, so it matters that each structure keeps the same fields in the same order.

Tests should send the structures over a real or peer connection, because the failure only appears when a message is marshalled. One should send an item with a valid and an invalid property and expect just the valid one, and another should do the same for a nested child of a layout. An event with default data should arrive with its id, eventId and timestamp intact and 0 as its data, while an event with real data should arrive unchanged. For reading, an array that mixes a string variant with a layout should yield the layout alone. It is also worth pinning the signatures of the layout, the item and the event.

@@ -4,7 +4,11 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -80,9 +84,38 @@
   return argument;
 }
 
+// Whether `value` can go out as a "v". QtDBus has no signature for an invalid QVariant and fails
+// the whole message when it meets one, also when it sits inside another variant, a list or a map,
+// so those are searched as well.
+static bool HoldsValue(const QVariant& value) {
+  const int type = value.userType();
+  if (type == qMetaTypeId<QDBusVariant>()) {
+    return HoldsValue(qvariant_cast<QDBusVariant>(value).variant());
+  }
+  if (type == QMetaType::QVariantList) {
+    const QVariantList elements = value.toList();
+    return std::all_of(elements.cbegin(), elements.cend(), HoldsValue);
+  }
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    return std::all_of(entries.cbegin(), entries.cend(), HoldsValue);
+  }
+  return value.isValid();
+}
+
+// The properties without those that hold no value. The receiver takes the default for a property
+// that is absent, so leaving one out loses that property alone and not the message.
+static QVariantMap SendableProperties(const QVariantMap& properties) {
+  QVariantMap sendable;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (HoldsValue(it.value())) sendable.insert(it.key(), it.value());
+  }
+  return sendable;
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
   argument.beginStructure();
-  argument << layout.id << layout.properties;
+  argument << layout.id << SendableProperties(layout.properties);
   // The children go as variants ("av"), each holding a layout.
   argument.beginArray(qMetaTypeId<QDBusVariant>());
   // Each child is wrapped in a QVariant and then a QDBusVariant so that it goes out as "v".
@@ -94,6 +127,20 @@
   return argument;
 }
 
+// The signature that a child must have to be read as a layout.
+static const char kMenuLayoutSignature[] = "(ia{sv}av)";
+
+// Whether qdbus_cast can make a layout of `value`. For any other type it returns a default layout,
+// whose id 0 is that of the menu's root.
+static bool HoldsMenuLayout(const QVariant& value) {
+  // A structure that came over the bus is still a QDBusArgument, not yet decoded.
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    const QString signature = qvariant_cast<QDBusArgument>(value).currentSignature();
+    return signature == QLatin1String(kMenuLayoutSignature);
+  }
+  return value.userType() == qMetaTypeId<DBusMenuLayout>();
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
   argument.beginStructure();
   argument >> layout.id >> layout.properties;
@@ -103,9 +150,13 @@
   while (!argument.atEnd()) {
     QDBusVariant child;
     argument >> child;
+    // The variant has been read in full here, so a child that is no layout can be skipped without
+    // disturbing the ones after it.
+    const QVariant value = child.variant();
+    if (!HoldsMenuLayout(value)) continue;
     // qdbus_cast turns the variant's contents back into a layout through this same operator, one
     // level further down.
-    layout.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
+    layout.children.push_back(qdbus_cast<DBusMenuLayout>(value));
   }
   argument.endArray();
   argument.endStructure();
@@ -114,7 +165,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  // As in a layout, a property without a value is left out.
+  argument << item.id << SendableProperties(item.properties);
   argument.endStructure();
   return argument;
 }
@@ -138,12 +190,19 @@
   argument >> keys.id >> keys.names;
   argument.endStructure();
   return argument;
+}
+
+// The data to send for an event. Unlike a property, the "v" in (isvu) cannot be left out, so an
+// event without data carries the int 0 in its place.
+static QDBusVariant EventData(const QDBusVariant& data) {
+  if (HoldsValue(data.variant())) return data;
+  return QDBusVariant(QVariant::fromValue(0));
 }
 
 // The event's data goes out as a variant and the timestamp as "u", matching (isvu).
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
   argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
+  argument << event.id << event.eventId << EventData(event.data) << event.timestamp;
   argument.endStructure();
   return argument;
 }
